The facts about each of the device's four meter groups are scattered. The meter names live in one function, while the number of levels to read is a literal elsewhere. The unit and memory offset are arguments in a third place, and the mixer's groups are set up in the middle of building the control models. Comments alone keep the counts in step, so a group can announce more meters than it delivers levels. Give each group one complete description that also decides how many levels are read. Group names, meter names, group order and levels must stay as they are.

The metering part of this interface works today, but a meter group is not described in any single place. Its meter names come from one of four static functions. Its title, unit id and memory offset are arguments of a `createMeterGroup` call, and its number of levels is a literal passed to `resize` just before that call. I want to bring these facts together without changing what clients receive.

The cause of the fragility is in `createMeterGroup`. The description handed to the meter server takes its meter count from `meters.size()`, while the read function takes its byte count and its returned values from `buffer.size()`. These are two independent numbers. The callers make them agree by typing 16, 16, 24 and 6, and a comment at the mixer input names says that the 24 names match the 24 levels read in `buildModels`.

Take "Mixer Inputs" as it stands. The name list has six DAW names, two MIC names and sixteen OPT names, which makes 24. The buffer is resized to 24, so each read asks for 48 bytes and returns 24 levels. The two numbers agree, and so do those of the other three groups, so nothing is wrong on the wire at present.

Now suppose that someone raises the OPT loop from 16 to 18 and overlooks the literal in `buildModels`. The group then announces 26 meters, but the read still asks for 48 bytes and returns 24 values, so the last two meters have no level behind them. Nothing fails at compile time or at start-up. With the size taken from the names, the same change gives a read of 52 bytes and 26 values.

The smallest remedy would be to move the `resize` into `createMeterGroup` and stop there. That closes the count mismatch, and I do want it, but the rest would stay spread out. A maintainer would still collect the unit and offset from one function and the names from another, and two of the four groups would still be created between the mixer model and the renderer model. I prefer to finish the job with a small `MeterBlock` struct that holds the group name, the unit id, the memory offset and the channel descriptions.

I considered a single array of blocks, indexed by an enum, with a parallel array of buffers. The public name functions would then index into it, and a missing row or a swapped buffer would be easy to overlook. One function per block, each with a function-local static, avoids the index. It also keeps the property that the present name functions have: a list is built on the first call and returned by reference from then on.

The buffers cannot move into the blocks. They are members of the interface, one set per device, whereas the blocks are constant and shared by all instances. The read function also captures its buffer by reference, so the buffer has to live as long as the interface. `init` therefore pairs each block with its member buffer through a short local lambda, and the four pairs stand directly below each other.

The header does not change with this work, which limits the shape of the solution. `createMeterGroup` keeps its signature and receives the fields of a block one by one. The four public name functions keep their names and their return type, and each returns the `channels` of its block. A caller that compares or iterates over those lists gets the same strings in the same order.

The strings themselves need care, because the way they are assembled changes. "DAW 1" now comes from `numberedNames ("DAW", 6)`, which joins the prefix, a space and the number, exactly as the loop does today. "CUE A L" comes from `stereoNames ("CUE A")`, which gives the left and then the right name. The speaker names keep the helper they have, with "LFE" before the processor and "SUB" after it. `describe` accepts several runs of names, so the mixer input list can be written as its three runs in order.

Creating the mixer groups in `init` moves them ahead of the control models. The relative order of the groups stays "Pre PPM", "Post PPM", "Mixer Inputs", "Mixer Outputs", because the first two are already created before `buildModels` runs. The order of construction also fixes the value models' automatic ids, so I checked whether the move could shift them. The meter server is built from the device and the broadcaster only and does not receive the value model service, so creating a group earlier should not use up an id.

The buffer must have its size before the first read, since the read writes through `getRawDataPointer()`. Sizing it at the top of `createMeterGroup` guarantees this for every group, as the read function is only handed to the meter server afterwards. The resize also fills the new elements with zeros. A device without the unit therefore keeps reporting zeros for the full list of meters, as it does now.

I also separate the transfer from the registration. `readLevels` sends the memory request and then puts the words into host byte order, and the lambda is left with the null check and the conversion to a `var`. The request keeps the same offset and destination, and its length is still two bytes per level. It is now written with `sizeof (uint16_t)` instead of a bare 2.

Two comments become untrue and have to follow. The one above the mixer input names explains a match that no longer has to be maintained by hand. The file's opening comment should point to the block descriptions, because they become the place where a meter is added or renamed. The note above the unit ids also lists the metered units by hand, and it can refer to the blocks instead.

A test should pin the outcome and not the structure. The four name lists should have 16, 16, 24 and 6 entries, with "LFE" and "SUB" in fourth place of the first two, "DAW 1" first and "OPT 16" last in the third, and "MAIN MIX L" first and "CUE B R" last in the fourth. With a simulated device, each group should return as many values as it announces meters, and the requests should ask for 32, 32, 48 and 12 bytes. The two mixer requests should go to unit 71 at offsets 0 and 1.

@@ -2,11 +2,12 @@
  * Builds the interface of the flagship USB audio device and registers its create function with the
  * interface factory when the program starts. `init` first compares the published firmware version
  * with the minimum; when that check fails it only shows an alert that launches the firmware
- * updater. Otherwise it creates the meter server and four meter groups, each of which reads 16-bit
- * levels from a unit's memory on every poll. It then creates a state synchroniser on the system
- * unit's change register and builds the control models, the preset store and the profile manager
- * into a `State` node. The poller is started last, and the destructor stops it before any member
- * is destroyed.
+ * updater. Otherwise it creates the meter server and one meter group for each of the four
+ * `MeterBlock` descriptions below. A block names the unit, the memory offset and the meters of a
+ * row of 16-bit levels that is read from the device on every poll; to add, drop or rename a meter,
+ * change its block. `init` then creates a state synchroniser on the system unit's change register
+ * and builds the control models, the preset store and the profile manager into a `State` node. The
+ * poller is started last, and the destructor stops it before any member is destroyed.
  */
 #include "Device/USB/Vex/VexUsbDeviceInterface.h"
 
@@ -37,6 +38,8 @@
 #include "profiles/VersionCompatibility.h"
 #include "usb/UsbDevice.h"
 
+#include <initializer_list>
+
 namespace IDs = shared::IDs;
 
 namespace
@@ -45,8 +48,8 @@
 // of this device in the factory's registry.
 constexpr uint32_t flagshipVidPid = 0x6B3E000E;
 
-// UAC unit ids passed to `unitWithId`; the meter groups also read memory from `dspInputUnit`,
-// `outputUnit` and `mixerUnit`.
+// UAC unit ids passed to `unitWithId`; the units whose memory also holds meter levels are named by
+// the `MeterBlock` descriptions below.
 enum Unit : uint8_t
 {
     mixerBusUnit = 12,
@@ -90,12 +93,30 @@
     return true;
 }();
 
-std::vector<shared::MeterDescription> describe (const juce::StringArray& names)
+/** A row of 16-bit levels in a unit's memory, together with the meter group that shows it. The
+    channels name the levels in the order in which the unit stores them, so the number of channels
+    is also the number of levels that each read fetches.
+*/
+struct MeterBlock
+{
+    /** Name of the meter group in the device tree. */
+    juce::String groupName;
+
+    /** The unit that holds the levels, and where they are in its memory. */
+    uint8_t unitId;
+    uint16_t memoryOffset;
+
+    std::vector<shared::MeterDescription> channels;
+};
+
+/** One meter per name, run after run. */
+std::vector<shared::MeterDescription> describe (std::initializer_list<juce::StringArray> runs)
 {
     std::vector<shared::MeterDescription> meters;
 
-    for (const auto& name : names)
-        meters.emplace_back (name);
+    for (const auto& run : runs)
+        for (const auto& name : run)
+            meters.emplace_back (name);
 
     return meters;
 }
@@ -105,6 +126,71 @@
 juce::StringArray speakerNames (const juce::String& fourth)
 {
     return {"L", "R", "C", fourth, "LS", "RS", "LRS", "RRS", "LW", "RW", "LTF", "RTF", "LTM", "RTM", "LTR", "RTR"};
+}
+
+/** Names that share a prefix and are numbered from 1: "MIC" and 2 give "MIC 1" and "MIC 2". */
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+
+    for (int i = 1; i <= count; ++i)
+        names.add (prefix + " " + juce::String (i));
+
+    return names;
+}
+
+/** The left and right name of a stereo mix: "CUE A" gives "CUE A L" and "CUE A R". */
+juce::StringArray stereoNames (const juce::String& mix)
+{
+    return {mix + " L", mix + " R"};
+}
+
+// The four blocks. Each is built on the first call and then returned by reference, so its channel
+// list stays valid for as long as the program runs.
+
+/** The sixteen channels as they enter the DSP. */
+const MeterBlock& preDspBlock()
+{
+    static const MeterBlock block{"Pre PPM", dspInputUnit, 0, describe ({speakerNames ("LFE")})};
+    return block;
+}
+
+/** The sixteen channels as they leave the DSP. */
+const MeterBlock& postDspBlock()
+{
+    static const MeterBlock block{"Post PPM", outputUnit, 0, describe ({speakerNames ("SUB")})};
+    return block;
+}
+
+/** The mixer's 24 mono inputs; the first of the two blocks in the mixer unit. */
+const MeterBlock& mixerInputBlock()
+{
+    static const MeterBlock block{
+        "Mixer Inputs", mixerUnit, 0,
+        describe ({numberedNames ("DAW", 6), numberedNames ("MIC", 2), numberedNames ("OPT", 16)})};
+    return block;
+}
+
+/** Both sides of the mixer's three stereo mixes; the second block in the mixer unit. */
+const MeterBlock& mixerOutputBlock()
+{
+    static const MeterBlock block{
+        "Mixer Outputs", mixerUnit, 1,
+        describe ({stereoNames ("MAIN MIX"), stereoNames ("CUE A"), stereoNames ("CUE B")})};
+    return block;
+}
+
+/** Fills `levels`, which already has the size of the block, from the unit's memory. The unit
+    stores little-endian words; they are in the host's byte order when this returns. */
+void readLevels (UacLib::UacAudioUnitBase& unit, uint16_t memoryOffset, juce::Array<uint16_t>& levels)
+{
+    unit.sendGetMemRequest (memoryOffset, reinterpret_cast<unsigned char*> (levels.getRawDataPointer()),
+                            (unsigned int) levels.size() * (unsigned int) sizeof (uint16_t));
+
+    // Swaps the bytes of each word only on big-endian hosts; on little-endian hosts the device
+    // words already read correctly.
+    for (auto& level : levels)
+        level = juce::ByteOrder::swapIfBigEndian (level);
 }
 
 /** A preset command's argument: the name itself, or the first element of an array. */
@@ -151,45 +237,22 @@
 
 const std::vector<shared::MeterDescription>& VexUsbDeviceInterface::preDspChannelNames()
 {
-    // Built on the first call and then returned by reference, so the meter groups keep a
-    // description list that stays valid.
-    static const auto names = describe (speakerNames ("LFE"));
-    return names;
+    return preDspBlock().channels;
 }
 
 const std::vector<shared::MeterDescription>& VexUsbDeviceInterface::postDspChannelNames()
 {
-    static const auto names = describe (speakerNames ("SUB"));
-    return names;
+    return postDspBlock().channels;
 }
 
 const std::vector<shared::MeterDescription>& VexUsbDeviceInterface::mixerInputChannelNames()
 {
-    // 24 names in order (DAW 1–6, MIC 1–2, OPT 1–16), matching the 24 levels that `buildModels`
-    // reads for this group.
-    static const auto names = []
-    {
-        juce::StringArray all;
-
-        for (int i = 1; i <= 6; ++i)
-            all.add ("DAW " + juce::String (i));
-
-        all.addArray ({"MIC 1", "MIC 2"});
-
-        for (int i = 1; i <= 16; ++i)
-            all.add ("OPT " + juce::String (i));
-
-        return describe (all);
-    }();
-
-    return names;
+    return mixerInputBlock().channels;
 }
 
 const std::vector<shared::MeterDescription>& VexUsbDeviceInterface::mixerOutputChannelsNames()
 {
-    // Six names, matching the six levels of the mixer's outputs.
-    static const auto names = describe ({"MAIN MIX L", "MAIN MIX R", "CUE A L", "CUE A R", "CUE B L", "CUE B R"});
-    return names;
+    return mixerOutputBlock().channels;
 }
 
 void VexUsbDeviceInterface::init (shared::Device& publishedDevice, shared::CommandManager* commandManager,
@@ -218,12 +281,16 @@
     meterServer = std::make_unique<UacMeterServer> (publishedDevice, broadcaster);
     poller.addListener (meterServer.get());
 
-    // The buffers are sized before their groups are created because each read fills `size() * 2`
-    // bytes, here 32 bytes for 16 levels.
-    preDspLevels.resize (16);
-    postDspLevels.resize (16);
-    createMeterGroup ("Pre PPM", preDspChannelNames(), dspInputUnit, 0, preDspLevels);
-    createMeterGroup ("Post PPM", postDspChannelNames(), outputUnit, 0, postDspLevels);
+    // The blocks are constant and shared by every instance, while each interface reads into
+    // buffers of its own, so the two are paired here.
+    const auto addMeterBlock = [this] (const MeterBlock& block, juce::Array<uint16_t>& levels)
+    { createMeterGroup (block.groupName, block.channels, block.unitId, block.memoryOffset, levels); };
+
+    // Clients see the groups in the order of these calls.
+    addMeterBlock (preDspBlock(), preDspLevels);
+    addMeterBlock (postDspBlock(), postDspLevels);
+    addMeterBlock (mixerInputBlock(), mixerInputLevels);
+    addMeterBlock (mixerOutputBlock(), mixerOutputLevels);
 
     // With no system extension unit there is no synchroniser, and every model receives null.
     if (auto* systemUnit = audioDevice.getExtensionUnitsWithCode (systemExtensionCode).getFirst())
@@ -288,13 +355,6 @@
                                                dynamic_cast<UacLib::UacFeatureUnit*> (unitWithId (mixerBusUnit)), state,
                                                service, VexMixerConfig(), synchroniser);
 
-    // The mixer's inputs and outputs are read from the same unit at memory offsets 0 and 1,
-    // filling 48 and 12 bytes.
-    mixerInputLevels.resize (24);
-    mixerOutputLevels.resize (6);
-    createMeterGroup ("Mixer Inputs", mixerInputChannelNames(), mixerUnit, 0, mixerInputLevels);
-    createMeterGroup ("Mixer Outputs", mixerOutputChannelsNames(), mixerUnit, 1, mixerOutputLevels);
-
     rendererModel = std::make_unique<VexRendererModel> (systemUnit, state, service, synchroniser);
     applicationSync = std::make_unique<VexApplicationSync> (state, service);
 }
@@ -328,27 +388,23 @@
                                               const std::vector<shared::MeterDescription>& meters, uint8_t unitId,
                                               uint16_t memoryOffset, juce::Array<uint16_t>& buffer)
 {
+    // One level per meter: the group announces as many meters as each read fetches levels. This
+    // comes before the group is created, because a read fills the buffer to its size.
+    buffer.resize ((int) meters.size());
+
     // Looked up once, when the group is created; with a null unit nothing is read and the buffer
     // keeps the zeros it was sized with.
     auto* unit = unitWithId (unitId);
 
     // The levels are 16-bit little-endian words; a failed read leaves zeros and is not reported.
+    // The buffer is captured by reference, so it has to be a member that lives as long as the
+    // interface.
     meterServer->createMeterGroup (
         {groupName, (int) meters.size(), meters, -1},
         [unit, memoryOffset, &buffer]
         {
             if (unit != nullptr)
-            {
-                // Fills the buffer in place; the buffer is captured by reference, so it is a
-                // member that lives as long as the interface.
-                unit->sendGetMemRequest (memoryOffset, reinterpret_cast<unsigned char*> (buffer.getRawDataPointer()),
-                                         (unsigned int) buffer.size() * 2);
-
-                // Swaps the bytes of each word only on big-endian hosts; on little-endian hosts
-                // the device words already read correctly.
-                for (auto& level : buffer)
-                    level = juce::ByteOrder::swapIfBigEndian (level);
-            }
+                readLevels (*unit, memoryOffset, buffer);
 
             return ArrayConverter<unsigned short>::toVar (buffer);
         });
